Inserting into an ItemSequence is not safe when memory runs out. A failed allocation partway through can leave an entry in the sequence while it is also reported as not yet inserted, so a retry places it twice. It can also lose half of a block, or leave the count, the descent count and the block summaries disagreeing with the entries. We want an insertion that fails to leave the entries, their order and all the bookkeeping as they were, so that callers can carry on or retry. Successful insertions must keep their present results.

The trouble starts with the order of work in InsertAfter. It adjusts m_descents first, then possibly creates the first block, then lowers m_blockMins or sets m_blockLasts, and only after that calls block.insert, which may have to allocate. Once the entry is in, it updates the tree and m_count and finally calls SplitIfFull, which allocates again. An exception from any of these allocations leaves behind whatever was done before it.

The mildest case is a failure in block.insert. Take keys 5 and 1, with 3 going between them. The present lines raise m_descents from 1 to 2 and then try to grow the block. If that fails, the sequence is still 5, 1 with one descending pair, but the count says 2. Even if the keys are later put in order, m_descents no longer comes back to 0, so Sorted() stays false and every lookup takes the slower walk.

The first insertion has a similar gap. It adds an empty block, then pushes onto m_blockMins and m_blockLasts, then builds the tree. If one of the pushes fails, m_blocks has one block while a summary vector has none. The next InsertAfter sees that m_blocks is not empty, skips the setup and indexes a summary that does not exist.

The split is worse, because it runs after the entry has been inserted and counted. Suppose a single block holds 128 entries and one more arrives. The present code makes it 129 entries, sets m_count to 129 and calls SplitIfFull. If the allocation for upper fails there, InsertAfter throws although the entry is in place. InsertAllInOrder advances placed only when InsertAfter returns, so it treats that entry as not inserted. The class promises that entries not yet inserted stay in the caller's vector, and DeferredItemSequence passes its waiting entries straight to InsertAllInOrder, so a later attempt would probably insert the same item again and bring the count to 130.

If upper is allocated but m_blocks.insert then has to reallocate and fails, entries are lost. By then 65 entries have been moved into upper and erased from full, and unwinding destroys upper. The block holds 64 entries while m_count and the tree still say 129. Asking for position 100 then yields offset 99 in a block of 64, which is an out-of-range read.

One way out would be to catch the exception in InsertAfter and undo each step. I don't like it: every step would need its own reversal, and the lost upper half could only be restored by moving the entries back. Copying all the vectors before each insertion and swapping the result in would also be correct, but it would make every single insertion cost as much as the whole sequence, which defeats the point of the blocks. Putting all allocation first and all state changes last needs neither.

The split is the step that has to move. A split does not change the order of the entries, so it is harmless to perform before the insertion it makes room for. SplitIfFull therefore acts on a block that already holds kMaxBlockSize entries, and InsertAfter calls it on the target block before placing anything. With the 128-entry block, the new lines divide it into 64 and 64 and then put the new entry into one of them. If the split cannot get its memory, the block still has 128 entries, m_count is still 128, and the entry is only in the caller's vector.

Within SplitIfFull, room for one more element is reserved in m_blocks, m_blockMins, m_blockLasts and m_blockSizes, and upper gets its storage too, before the first entry moves. The reference full has to be taken after m_blocks has made room, since that can relocate the block vectors. A bare reserve(size() + 1) would typically reallocate on every split, so a small helper, ReserveOneMore, doubles the capacity instead. A failure in the middle of these reservations leaves some spare capacity behind, which nobody can observe through the contents.

Reserving only works if the later steps really cannot throw. Inserting within capacity moves elements, so Entry and the block vectors must have non-throwing moves. Both do, since an Entry is a key of plain numbers and a shared_ptr, but the whole argument rests on it, so I want static_asserts next to the helper. RebuildBlockSizes calls assign, which does not allocate when the capacity is there, and its comment should say that callers depend on this.

After a split, the place computed earlier may be stale: an offset of 100 in the old block is offset 36 in the new one behind it. I look the place up again rather than adjust it by hand, because offset 64 is ambiguous. Between two entries it means offset 0 of the upper block, whereas for an append the place is the end of the last block. The lookup already handles both cases, and a second descent of the tree is cheap beside shifting entries inside a block. Giving upper a capacity of kMaxBlockSize also means that the insertion following a split finds room there, and the lower block keeps its old storage.

The rest of InsertAfter can then be ordered simply. The descent changes are worked out into locals while the neighbour pointers are valid, and block.insert runs next. When std::vector cannot allocate for an insertion, it leaves its contents alone, so this is the last point of failure. The descents, summaries, tree and m_count follow, and none of them allocates. The key is copied up front because entry has been moved from by then, and whether the entry lands at the end of its block has to be noted before the insertion changes the size.

For the first entry I build the block aside, reserve the four member vectors and only then fill them. The tree needs two elements at that point, the unused node 0 and the one block, hence a reserve of 2. There are no neighbours, so m_descents needs no change and the function can return at once.

Successful insertions give the same sequence as before. The new entry still goes right after position, the same pairs are counted, and a block still splits when a 129th entry arrives. Only the internal halves differ: 64 and 64 before the insertion instead of 64 and 65 after it. InsertAllInOrder needs no new control flow, because its assumption that a throwing InsertAfter placed nothing becomes true. Its comment should state that assumption, since the correctness of a retry depends on it.

A test should replace the global operator new with one that fails on the nth allocation, and run the same insertion for n = 1, 2, 3 and so on until it succeeds. The starting states worth covering are an empty sequence, a small block that must grow, and exactly 128 entries with the new one at the front, in the middle and at the end. After each failure, Count(), Sorted(), the visited items and a few LastPositionBefore results should match the state before the call. For InsertAllInOrder, retrying with the remaining entries should leave each item in the sequence exactly once. Ordinary insertions across several splits should be checked against a plain vector as well, because the second lookup after a split is where an off-by-one error would hide.

@@ -5,6 +5,10 @@
  * on the descent count. Every insertion therefore has to update the blocks, summaries, tree, count
  * and descents together. A split or merge renumbers blocks, after which the tree is rebuilt rather
  * than adjusted.
+ *
+ * Any of these steps that needs memory can fail, and a half-done insertion would leave the parts
+ * contradicting each other. So storage is always obtained first, and the parts are changed only
+ * when nothing that follows can throw: a failed insertion leaves the sequence as it was.
  */
 #include "host/course_tree/ItemSequence.h"
 
@@ -12,18 +16,37 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 // Small enough that inserting into a block moves little, large enough that there are few blocks.
+// No block ever holds more: a full one is split before the next entry goes in.
 constexpr size_t kMaxBlockSize = 128;
 // A merged block starts with at most 64 entries, so at least 64 more fit before an insertion
 // splits it.
 constexpr size_t kRefilledBlockSize = kMaxBlockSize / 2;
 // Below one new entry in this many of the sequence, placing each moves less than merging them all in.
 constexpr size_t kFewEntriesShare = 16;
+
+// Once storage has been reserved, entries and whole blocks are only moved. Insertions and splits
+// rely on those moves not throwing, since they could not be undone halfway.
+static_assert(std::is_nothrow_move_constructible_v<ItemSequence::Entry>);
+static_assert(std::is_nothrow_move_assignable_v<ItemSequence::Entry>);
+static_assert(std::is_nothrow_move_constructible_v<std::vector<ItemSequence::Entry>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<ItemSequence::Entry>>);
+
+// Afterwards one more element can be inserted without allocating. The capacity doubles, because
+// reserving a single place each time would reallocate on every call.
+template <class Element> void ReserveOneMore(std::vector<Element>& elements) {
+    if (elements.size() < elements.capacity()) {
+        return;
+    }
+    elements.reserve(std::max<size_t>(1, elements.capacity() * 2));
+}
 
 // A missing neighbour, at either end of the sequence, counts as no descent, and neither do equal
 // keys.
@@ -76,7 +99,9 @@
     }
 }
 
-// In one pass: each node hands its total on to its parent.
+// In one pass: each node hands its total on to its parent. It allocates only when m_blockSizes lacks
+// the capacity for one node per block and the unused node 0, so callers that must not fail here
+// reserve that much beforehand.
 void ItemSequence::RebuildBlockSizes() {
     m_blockSizes.assign(m_blocks.size() + 1, 0);
     for (size_t node = 1; node < m_blockSizes.size(); ++node) {
@@ -102,60 +127,103 @@
     m_blockLasts[block] = entries.back().key;
 }
 
+// Makes room in a full block by moving its upper half into a new block right behind it. The entries
+// keep their order, so positions, count and descents are the same before and after. All storage is
+// obtained before the first entry moves: a failed allocation leaves every block as it was.
 void ItemSequence::SplitIfFull(size_t block) {
+    if (m_blocks[block].size() < kMaxBlockSize) {
+        return;
+    }
+    ReserveOneMore(m_blocks);
+    ReserveOneMore(m_blockMins);
+    ReserveOneMore(m_blockLasts);
+    ReserveOneMore(m_blockSizes);
+    // With room for a whole block, the insertion that asked for the split need not allocate again.
+    std::vector<Entry> upper;
+    upper.reserve(kMaxBlockSize);
+
+    // Nothing from here on allocates. The reference is taken only now, since making room in
+    // m_blocks can relocate the blocks.
     std::vector<Entry>& full = m_blocks[block];
-    if (full.size() <= kMaxBlockSize) {
-        return;
-    }
-    // A block splits on its 129th entry, into 64 and 65.
+    // A block splits when a 129th entry is about to go in, into 64 and 64.
     const auto middle = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
-    std::vector<Entry> upper(std::make_move_iterator(middle), std::make_move_iterator(full.end()));
+    upper.insert(upper.end(), std::make_move_iterator(middle), std::make_move_iterator(full.end()));
     full.erase(middle, full.end());
     const auto after = static_cast<std::ptrdiff_t>(block) + 1;
-    // This insertion can reallocate m_blocks and invalidates the reference full, which is not used
-    // afterwards.
+    // This insertion shifts the later blocks; if there are any, full still names the lower half,
+    // but it is not used afterwards.
     m_blocks.insert(m_blocks.begin() + after, std::move(upper));
     m_blockMins.insert(m_blockMins.begin() + after, SortKey{});
     m_blockLasts.insert(m_blockLasts.begin() + after, SortKey{});
     RecomputeSummary(block);
     RecomputeSummary(block + 1);
     // Later blocks have moved up by one index, so adding a difference to single tree nodes would
-    // not be enough.
+    // not be enough. The room reserved above lets the tree grow by a node without allocating.
     RebuildBlockSizes();
 }
 
+// Either the entry is in and everything is updated, or an allocation has failed and the sequence is
+// as it was. The steps that can fail come first, and each of them fails without a visible change.
 void ItemSequence::InsertAfter(size_t position, Entry entry) {
+    // Kept apart because the bookkeeping needs it after the entry has been moved into its block.
+    const SortKey key = entry.key;
+
+    if (m_blocks.empty()) {
+        // The first block is filled before it joins the sequence, so no empty block can be left
+        // behind. The tree needs two elements: the unused node 0 and the node of this block.
+        std::vector<Entry> first;
+        first.push_back(std::move(entry));
+        m_blocks.reserve(1);
+        m_blockMins.reserve(1);
+        m_blockLasts.reserve(1);
+        m_blockSizes.reserve(2);
+
+        m_blocks.push_back(std::move(first));
+        m_blockMins.push_back(key);
+        m_blockLasts.push_back(key);
+        RebuildBlockSizes();
+        // A single entry has no neighbours, so the descent count stays 0.
+        m_count = 1;
+        return;
+    }
+
+    // Between two entries, the new one goes into the block of its successor, possibly at offset 0,
+    // so a block's last key changes only when appending at the very end.
+    const auto findPlace = [&] {
+        if (position < m_count) {
+            return Locate(position + 1);
+        }
+        return Place{m_blocks.size() - 1, m_blocks.back().size()};
+    };
+    // Splitting beforehand changes no position, so it does no harm if the insertion fails after
+    // it. The place is looked up again because a split may have moved it to the next block.
+    SplitIfFull(findPlace().block);
+    const Place place = findPlace();
+
+    // The new entry replaces one neighbouring pair with two. Putting 3 between 5 and 1 adds two
+    // descents and removes one, so the count grows by 1. This is worked out while the neighbour
+    // pointers are still valid, but applied only once the entry is in.
     const Entry* previous = position > 0 ? &At(position) : nullptr;
     const Entry* next = position < m_count ? &At(position + 1) : nullptr;
-    // The new entry replaces one neighbouring pair with two. Putting 3 between 5 and 1 adds two
-    // descents and removes one, so the count grows by 1. This must be done while the neighbour
-    // pointers are still valid, before the blocks change.
-    m_descents += static_cast<size_t>(Descends(previous, &entry) + Descends(&entry, next));
-    m_descents -= static_cast<size_t>(Descends(previous, next));
-
-    if (m_blocks.empty()) {
-        m_blocks.emplace_back();
-        m_blockMins.push_back(entry.key);
-        m_blockLasts.push_back(entry.key);
-        RebuildBlockSizes();
-    }
-    Place place{m_blocks.size() - 1, m_blocks.back().size()};
-    // Between two entries, the new one goes into the block of its successor, possibly at offset 0,
-    // so a block's last key changes only when appending at the very end.
-    if (position < m_count) {
-        place = Locate(position + 1);
-    }
+    const auto addedDescents =
+        static_cast<size_t>(Descends(previous, &entry) + Descends(&entry, next));
+    const auto removedDescents = static_cast<size_t>(Descends(previous, next));
+
     std::vector<Entry>& block = m_blocks[place.block];
-    if (entry.key < m_blockMins[place.block]) {
-        m_blockMins[place.block] = entry.key;
-    }
-    if (place.offset == block.size()) {
-        m_blockLasts[place.block] = entry.key;
-    }
+    const bool atBlockEnd = place.offset == block.size();
+    // The last step that can fail. When the block cannot grow, its contents stay untouched.
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.offset), std::move(entry));
+
+    m_descents += addedDescents;
+    m_descents -= removedDescents;
+    if (key < m_blockMins[place.block]) {
+        m_blockMins[place.block] = key;
+    }
+    if (atBlockEnd) {
+        m_blockLasts[place.block] = key;
+    }
     AddToBlockSize(place.block, 1);
     ++m_count;
-    SplitIfFull(place.block);
 }
 
 void ItemSequence::InsertAllInOrder(std::vector<Entry>& entries) {
@@ -169,7 +237,8 @@
     try {
         for (; placed < entries.size(); ++placed) {
             // The entry is copied, not moved, so one whose insertion fails is still intact in
-            // entries.
+            // entries. The failed insertion has put nothing into the sequence, so that entry and
+            // the ones behind it can be handed in again without any of them being placed twice.
             InsertAfter(LastPositionBefore(entries[placed].key), entries[placed]);
         }
     } catch (...) {
